The tests of errors reaching the error box cover too little of the window. Only the Load button is made to fail, and only by a direct click. In the panes only Copy fails. The comment on the message rows also says that the box adds a full stop to any message that lacks one, which is not the rule. Please cover failures of Load, Compile and Save by click and by key, and of Copy, Cut and Paste in the three panes. Pin which message endings gain a full stop, and that the window stays usable and no text is lost.

The window promises that an error raised by a button's command or by an editing command ends in the standard error box and goes no further. The present tests check that promise through narrow openings. HandlerErrorShowsInTheErrorBoxAndTheWindowGoesOn always clicks ButtonLoad, and EditingErrorInAnyPaneShowsInTheErrorBox always presses Ctrl+C. If Save or Cut were connected without the guard, both tests would still pass.

That is a realistic slip, because the protection belongs to each connection. In UnitMain.h the handlers become control events through GuardedEvent, and each pane has its own commandGuard. One button that behaves well therefore says little about the other two, and a working Copy says little about Cut and Paste. I want each of these paths to raise an error at least once.

The message rows have a different weakness. Their comment says that the box adds a full stop to a message that lacks one. The rule declared for ErrorBoxText is narrower: the message must not be empty, and its last character must have a code above 46, the code of the full stop. The three present rows end in a letter, in a full stop and in nothing, so they cannot tell the two descriptions apart.

Two messages show the difference. "Cannot open -" ends in a hyphen, code 45, so the box shows it unchanged, although the present comment would lead a reader to expect "Cannot open -.". "Cannot create a file in /w/" ends in a slash, code 47, and gains a full stop. These two characters sit directly on either side of the limit, so they catch a comparison that is off by one. A digit, a question mark and an exclamation mark are the more ordinary cases.

I move the messages into one table, MessageCases, with the corrected rule stated above it. Two tests need the same messages: the one for the buttons and a new one for the panes' guard. Keeping a list in each would let them drift apart. The three existing messages stay in the table word for word, so no present case is lost.

For the buttons I combine every message with every command. A row such as "Save, ends in a digit" then names both the connection and the message when it fails. This makes 24 rows, each with a window of its own, which costs some time. I accept that, because separate windows keep the recorded clicks and the focus of one row out of the next.

The steps of that test hardly change. With the command Save, the present lines cannot reach the case at all, since they click ButtonLoad and expect the clicks to be "Load", "Compile". The new lines click ButtonSave through ButtonOf and expect "Save", "Compile". The second entry is still Compile, because click() leaves the focus where it was and Space presses the focused button. For Compile itself the list simply holds the same name twice.

A key press deserves its own test, because there the command runs inside the button's own key handling. TButton declares that Enter and Space press the focused button. I focus each button, let its first run fail, and check that the button is not left down and still has the focus. Pressing the same key again must run the command a second time without a second box. That is what a user does after freeing some disk space.

I also want several failures in a row within one window. The handler test throws only on the first click, so it would not notice a box that shows an old message or a guard that works once. In the new test each command raises a message built from its own name. After Save, Load, Compile and Save again, the boxes must read in that order, and the window must still be visible and accept close().

The pane test becomes a data test with rows for copy, cut and paste. The loop over the panes stays inside one window, because the present check that an error in one pane does not silence the next depends on that. For Copy the expected boxes are the same as today: three, each reading "Cannot open clipboard.". I now compare the boxes after each pane, so a missing one is noticed at the pane that caused it.

Cut and Paste bring a question that Copy does not, namely what happens to the text. The editor declares that Cut removes nothing when the clipboard cannot be opened, and Paste raises the same error when it cannot open it. With "mov 0, 1" fully selected, a Cut that deleted first would leave an empty pane, and the user would have lost the text in both places. The text must therefore still read "mov 0, 1" after each of the three keys.

To show that the pane goes on working, I put the caret at line 1, character 1 and type x, which must give "xmov 0, 1". Placing the caret first matters, since Ctrl+A has selected everything and a typed character would replace the selection. I considered making the clipboard available again and repeating the command instead. That would bring the platform's clipboard into a test that is about errors, and typing gives the same assurance without it.

The clipboard raises only one message, so it cannot exercise the endings in the table. Since commandGuard is public on TSynEdit, a test can hand it a function that throws any message. I do that for each pane with all the messages, and then hand it a function that succeeds and must run exactly once. This also catches a guard that shows the box correctly but runs a command twice or not at all.

Several tests now compare the caption, the icon and the text of a box, so I gather those comparisons in CheckErrorBoxes. It takes the expected texts in order, which checks their number as well. A failed QCOMPARE in a helper returns only from the helper, but Qt still records the failure and the test fails. No caller reads a box by index afterwards, so continuing is harmless. The icon is now checked for the clipboard errors too, which the present lines leave out.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QScreen>
 
+#include <array>
 #include <stdexcept>
 
 using redcode::window::ApplicationTitle;
@@ -48,6 +49,55 @@
     return states;
 }
 
+// A message as a command raises it, and as the error box shows it.
+struct MessageCase {
+    const char* name;
+    const char* raised;
+    const char* shown;
+};
+
+// The box adds a full stop only after a character whose code is above that of the full stop
+// itself, 46. The slash (47) and the hyphen (45) are its neighbours on either side. An empty
+// message stays empty.
+constexpr MessageCase MessageCases[] = {
+    {"ends in a letter", "Cannot open file \"/w/a.red\". Permission denied",
+     "Cannot open file \"/w/a.red\". Permission denied."},
+    {"ends in a full stop", "Disk full.", "Disk full."},
+    {"empty", "", ""},
+    {"ends in a slash", "Cannot create a file in /w/", "Cannot create a file in /w/."},
+    {"ends in a digit", "System error 5", "System error 5."},
+    {"ends in a question mark", "Is the disk full?", "Is the disk full?."},
+    {"ends in a hyphen", "Cannot open -", "Cannot open -"},
+    {"ends in an exclamation mark", "Disk full!", "Disk full!"},
+};
+
+// The three commands, by the names RecordingFormMain records for them.
+constexpr const char* CommandNames[] = {"Load", "Compile", "Save"};
+
+// The button that runs the command of that name.
+TButton* ButtonOf(const TFormMain& form, const QString& command) {
+    if (command == "Load") {
+        return form.ButtonLoad;
+    }
+    return command == "Compile" ? form.ButtonCompile : form.ButtonSave;
+}
+
+std::array<TSynEdit*, 3> PanesOf(const TFormMain& form) {
+    return {form.SynEditMain, form.SynEditAssembly, form.SynEditMessage};
+}
+
+// Checks that exactly these texts were shown, in this order, each in a standard error box. A
+// check that fails here returns to the caller, but the test counts as failed all the same.
+void CheckErrorBoxes(const RecordingMessageBoxPresenter& boxes, const QStringList& texts) {
+    QStringList shown;
+    for (const MessageBoxContent& box : boxes.shown) {
+        QCOMPARE(box.caption, ApplicationTitle());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        shown << box.text;
+    }
+    QCOMPARE(shown, texts);
+}
+
 } // namespace
 
 // Tests that need a window build their own form on the stack, so recorded clicks, focus and
@@ -59,6 +109,11 @@
     void StatusBarStartsWithItsFourPanels();
     void HandlerErrorShowsInTheErrorBoxAndTheWindowGoesOn_data();
     void HandlerErrorShowsInTheErrorBoxAndTheWindowGoesOn();
+    void HandlerErrorFromAKeyLeavesTheButtonReady_data();
+    void HandlerErrorFromAKeyLeavesTheButtonReady();
+    void FailingCommandsShowOneBoxEachInOrder();
+    void PaneGuardShowsItsMessagesAndLetsCommandsRun();
+    void EditingErrorInAnyPaneShowsInTheErrorBox_data();
     void EditingErrorInAnyPaneShowsInTheErrorBox();
     void FormCreateMakesTheDriverAndNothingTouchesAFile();
     void PlacementCentresOnTheVirtualDesktop_data();
@@ -123,19 +178,20 @@
 }
 
 void FormTest::HandlerErrorShowsInTheErrorBoxAndTheWindowGoesOn_data() {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // The box adds a full stop to a message that lacks one, leaves an existing one single, and
-    // keeps an empty message empty.
-    QTest::newRow("ends in a letter") << "Cannot open file \"/w/a.red\". Permission denied"
-                                      << "Cannot open file \"/w/a.red\". Permission denied.";
-    QTest::newRow("ends in a full stop") << "Disk full."
-                                         << "Disk full.";
-    QTest::newRow("empty") << ""
-                           << "";
+    // Each button is connected by itself, so each is tried with all the messages.
+    for (const char* command : CommandNames) {
+        for (const MessageCase& message : MessageCases) {
+            QTest::addRow("%s, %s", command, message.name)
+                << QString(command) << QString(message.raised) << QString(message.shown);
+        }
+    }
 }
 
 void FormTest::HandlerErrorShowsInTheErrorBoxAndTheWindowGoesOn() {
+    QFETCH(QString, command);
     QFETCH(QString, message);
     QFETCH(QString, shown);
     RecordingMessageBoxPresenter boxes;
@@ -152,40 +208,132 @@
     };
     // click() does not move the focus, which stays on ButtonCompile as after start. It must also
     // return normally: an exception that escaped the handler would end the test here.
-    f.form.ButtonLoad->click();
-    QCOMPARE(boxes.shown.size(), std::size_t(1));
-    QCOMPARE(boxes.shown[0].caption, ApplicationTitle());
-    QCOMPARE(boxes.shown[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.shown[0].text, shown);
+    ButtonOf(f.form, command)->click();
+    CheckErrorBoxes(boxes, {shown});
 
     // Space therefore presses Compile, which shows that the window still takes keys after the
     // error, and without a second box.
     QTest::keyClick(f.Focused(), Qt::Key_Space);
-    QCOMPARE(f.form.clicks, QStringList({"Load", "Compile"}));
+    QCOMPARE(f.form.clicks, QStringList({command, "Compile"}));
     QCOMPARE(boxes.shown.size(), std::size_t(1));
 }
 
-// Copy with a clipboard that cannot be opened raises inside the pane's command.
+void FormTest::HandlerErrorFromAKeyLeavesTheButtonReady_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("key");
+    for (const char* command : CommandNames) {
+        QTest::addRow("%s by Space", command) << QString(command) << int(Qt::Key_Space);
+        QTest::addRow("%s by Enter", command) << QString(command) << int(Qt::Key_Return);
+    }
+}
+
+// With a key the command runs inside the button's own key handling, so an error there must
+// leave the button released, focused and able to run its command again.
+void FormTest::HandlerErrorFromAKeyLeavesTheButtonReady() {
+    QFETCH(QString, command);
+    QFETCH(int, key);
+    RecordingMessageBoxPresenter boxes;
+    ScopedMessageBoxPresenter installed(boxes);
+    ShownForm f;
+    // Only the first run fails, as when the user has removed the cause before the second.
+    f.form.OnClick = [&] {
+        if (f.form.clicks.size() == 1) {
+            throw std::runtime_error("Disk full");
+        }
+    };
+    TButton* button = ButtonOf(f.form, command);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key(key));
+    CheckErrorBoxes(boxes, {"Disk full."});
+    QVERIFY(!button->isDown());
+    QVERIFY(f.Focused() == button);
+
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(f.form.clicks, QStringList({command, command}));
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+}
+
+// One error neither hides the next nor comes back with it: each failing command shows one box,
+// with its own message.
+void FormTest::FailingCommandsShowOneBoxEachInOrder() {
+    RecordingMessageBoxPresenter boxes;
+    ScopedMessageBoxPresenter installed(boxes);
+    ShownForm f;
+    // The name is recorded before OnClick runs, so the last one is the command that fails now.
+    f.form.OnClick = [&] {
+        throw std::runtime_error(f.form.clicks.constLast().toStdString() + " failed");
+    };
+    QStringList texts;
+    // Save comes twice, so a command that has failed before is tried again as well.
+    for (const char* command : {"Save", "Load", "Compile", "Save"}) {
+        ButtonOf(f.form, command)->click();
+        texts << QString(command) + " failed.";
+        CheckErrorBoxes(boxes, texts);
+    }
+    QCOMPARE(f.form.clicks, QStringList({"Save", "Load", "Compile", "Save"}));
+    // The errors ended the commands, not the window, which still closes when asked.
+    QVERIFY(f.form.isVisible());
+    QVERIFY(f.form.close());
+}
+
+// The guard the window gives each pane is called directly here, as the pane calls it for its
+// commands, because the clipboard alone raises only one message.
+void FormTest::PaneGuardShowsItsMessagesAndLetsCommandsRun() {
+    RecordingMessageBoxPresenter boxes;
+    ScopedMessageBoxPresenter installed(boxes);
+    ShownForm f;
+    QStringList texts;
+    for (TSynEdit* pane : PanesOf(f.form)) {
+        QVERIFY(pane->commandGuard != nullptr);
+        for (const MessageCase& message : MessageCases) {
+            pane->commandGuard([&] { throw std::runtime_error(message.raised); });
+            texts << QString(message.shown);
+        }
+        // A command that succeeds after all these errors runs once and shows no box.
+        int runs = 0;
+        pane->commandGuard([&] { ++runs; });
+        QCOMPARE(runs, 1);
+        CheckErrorBoxes(boxes, texts);
+    }
+}
+
+void FormTest::EditingErrorInAnyPaneShowsInTheErrorBox_data() {
+    // The key pressed together with Ctrl.
+    QTest::addColumn<int>("key");
+    QTest::newRow("copy") << int(Qt::Key_C);
+    QTest::newRow("cut") << int(Qt::Key_X);
+    QTest::newRow("paste") << int(Qt::Key_V);
+}
+
+// Copy, Cut and Paste with a clipboard that cannot be opened raise inside the pane's command.
 void FormTest::EditingErrorInAnyPaneShowsInTheErrorBox() {
+    QFETCH(int, key);
     RecordingMessageBoxPresenter boxes;
     ScopedMessageBoxPresenter installed(boxes);
     // Every request for a clipboard yields null, whichever pane asks.
     ScopedClipboardProvider closedClipboard([](const QWidget&) { return nullptr; });
     ShownForm f;
-    for (TSynEdit* pane : {f.form.SynEditMain, f.form.SynEditAssembly, f.form.SynEditMessage}) {
-        // Text and Ctrl+A come before Ctrl+C so that there is something to copy and the command
-        // gets as far as the clipboard.
+    QStringList texts;
+    for (TSynEdit* pane : PanesOf(f.form)) {
+        // Text and Ctrl+A come before the key so that Copy and Cut have something to take and
+        // get as far as the clipboard.
         pane->setText("mov 0, 1");
         pane->setFocus();
         QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
-    }
-    // One box for each pane: an error in one does not keep the next from reporting its own.
+        QTest::keyClick(pane, Qt::Key(key), Qt::ControlModifier);
+        // One box for each pane: an error in one does not keep the next from reporting its own.
+        texts << QStringLiteral("Cannot open clipboard.");
+        CheckErrorBoxes(boxes, texts);
+        // The selected text is still there: Cut has not removed it, nor Paste replaced it.
+        QCOMPARE(QString::fromStdString(pane->text()), QStringLiteral("mov 0, 1"));
+        // The pane still takes keys. The caret goes to the start first, because a character
+        // typed over the selection would replace it.
+        pane->select({1, 1}, {1, 1});
+        QTest::keyClick(pane, 'x');
+        QCOMPARE(QString::fromStdString(pane->text()), QStringLiteral("xmov 0, 1"));
+    }
+    // Typing has added no box to the three.
     QCOMPARE(boxes.shown.size(), std::size_t(3));
-    for (const MessageBoxContent& box : boxes.shown) {
-        QCOMPARE(box.caption, ApplicationTitle());
-        QCOMPARE(box.text, QStringLiteral("Cannot open clipboard."));
-    }
 }
 
 // The driver exists from creation until destruction, with its paths in the program folder,
